The scoreboard scenario promises that a saved game and two rounds come back whole after a restart, but of what the records display it compares only the Scoreboard's title and won/lost counts and a few League Table values. Wrong totals, a wrong date or a changed Hall of Fame could slip through. Please compare the Scoreboard's games and rounds, the Hall of Fame and the League Table before and after both restarts, and check the saved numbers against them. The smallest-screen Hollywood sheet is also tested only when the player closes the first column; cover the opponent closing it too.

The restart scenario has a strong name, AGameAndTwoRoundsSavedComeBackWholeAfterARestart, and a weaker set of comparisons. The first session keeps the file text, the round table, the score sheet picture, and three values from a ScoreboardView: GamesWon, GamesLost and Title. The second session loads a new view and compares those three values. It also checks that the League Table has two rows and that the row at the player's rank has the right name and number of games won.

The Scoreboard displays more than that. A ScoreRow has a number, a day, a code, two results and a bonus kind, and the view also carries PlayerTotal and OpponentTotal. Suppose the saved game is 310 to 45 and a faulty load returns 300 to 45. GamesWon is still 1 and GamesLost is still 0, so the present count checks pass. With the rows and totals compared, the same fault fails twice, once on row 1 and once on PlayerTotal.

The rounds list and the Hall of Fame are not consulted at all in this scenario. The round table itself is compared through Rounds, but the Scoreboard's rounds list is a separate reading of that table and has its own fields. The Hall of Fame reads the player files directly, so it is a useful independent witness of what is on disk.

I therefore want one value that holds what the records display at a given moment, taken in the first session after the save and again after each restart. RecordsShown holds the two Scoreboard views, the HallOfFameView and the LeagueTableView, and ShowRecords fills it from a Game. This replaces the loose won, lost and title variables. The alternative is to add more loose locals beside those three, but then the third start would need the same long list of comparisons written out again.

The comparison goes into ExpectSameRecords. For both Scoreboard lists it compares the totals, the won and lost counts and every row. For the Hall of Fame it compares which of the eight records are displayed, and the label and value text of those that are. For the League Table it compares PlayerRank and SpokenText. Traces name the list, the row or the heading, so a failure says where the difference lies.

I leave the title out of the shared helper. The present test already relies on the games title surviving the restart, so that check stays where it is in the second session. I do not know that the title of the rounds list is independent of the skill in effect, and the AutoPlayer's skill need not be the skill after a restart. Requiring it to be equal would go beyond what the test can justify.

Equality before and after is not enough alone, because both sessions could be wrong in the same way. The file is the fixed point here. At present the test checks its four lines for the separator and for the day only. FileLines reads the four numbers of each line into a RoundRecord, which has exactly the fields needed: the skill or code, the day and the two results. RoundsInFile returns the lines after the separator, and these must equal the round table of the first session.

The first line is the completed game, so its code, day and two results must appear in row 1 of the games list, and the totals of a one-game list must equal that game's results. In the rounds list I check the number, day, skill and bonus kind against the round table. A winner's entry is its points plus 1000 times the bonus kind and the loser's entry is 0, so the sum of the two entries divided by 1000 gives the kind. An entry of 2025 against 0 gives kind 2.

One completed game also determines much of the Hall of Fame. The highest and lowest player scores must both be the player's result, and the same holds for the opponent. A winning margin is displayed only if the player's result is larger, and a losing margin only if it is smaller. A tied game sets no margin record, so strict comparisons in both directions are right, although the Scoreboard counts a tie as lost.

The third start, where the option says Hollywood and the saved game continues under Standard, checks the message, the rule and the round table. It says nothing about the completed game. I add the same record comparison there, together with the game and round numbers, and I check that the player file still has the saved text. I do not close the window in that block, because a close probably sets the quitting state that CleanExit resets, and the next test should not inherit it.

The smallest-screen test has a different gap. Its record gives the player the entries 2025, 40, 1030 and 35, so the player collects 25 + 40 + 30 + 35 = 130 points and closes the first column. The opponent wins only the last round, with 20. The case where the large totals belong to the opponent is never drawn, although the sheet has to keep those digits above the lower edge just as well.

I turn the body into ExpectClosedColumnInsideTheSheet, which takes the closing side, and I let HollywoodRecord build the file text. For SidePlayer the first round line is 2,1460,2025,0 and the last is 2,1460,0,20, so the record has the same bytes as today. For SideOpponent those lines become 2,1460,0,2025 and 2,1460,20,0. The present test keeps its name and calls the function with the player, and a second test calls it with the opponent.

Running the same pixel checks for the opponent proves little unless the opponent really closed the column. So the function also requires the rounds to be loaded as written, the closing side to have reached PrefPointsPerGame in column 1 and the other side to be below it. In addition, the closing side's Total must be the larger one. I avoid exact bonus totals, because these depend on several scoring preferences that this test is not about.

Every check that stands now remains, including the picture comparison, the two League Table rows and the ink checks above the lower edge. The expectations I add come from the file text, from the documented meaning of the record fields or from equality between sessions. The only extra include is algorithm, for the search for the separator line. The opening comment of the file also has to say that either side may close the column.

@@ -1,11 +1,12 @@
 // A player's scoreboard file through whole runs of the real window: a player added and chosen,
 // a game and two rounds played by the AutoPlayer's loop and saved, the program started again
-// with the same record, sheet and records; the scoring option changed before a start; and a
-// saved Hollywood game with a closed column drawn whole on the smallest screen.
+// with the same record, sheet and records; the scoring option changed before a start; and
+// saved Hollywood games with a column closed by either side drawn whole on the smallest screen.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,31 @@
 
 void WriteAll(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The lines of a scoreboard file, four numbers each: the skill (a game's code), the day and the
+// two results. The separator before the rounds is a line of its own with skill -1.
+std::vector<gin::RoundRecord> FileLines(const std::string& text) {
+  std::vector<gin::RoundRecord> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    gin::RoundRecord r;
+    char comma = 0;
+    std::istringstream fields(l);
+    fields >> r.Skill >> comma >> r.Day >> comma >> r.PlayerEntry >> comma >> r.OpponentEntry;
+    EXPECT_FALSE(fields.fail()) << l;
+    lines.push_back(r);
+  }
+  return lines;
+}
+
+// The rounds of the game in progress: the lines after the separator.
+std::vector<gin::RoundRecord> RoundsInFile(const std::string& text) {
+  const std::vector<gin::RoundRecord> lines = FileLines(text);
+  const auto separator =
+      std::find_if(lines.begin(), lines.end(), [](const gin::RoundRecord& r) { return r.Skill == -1; });
+  if (separator == lines.end()) return {};
+  return std::vector<gin::RoundRecord>(separator + 1, lines.end());
 }
 
 // Runs `act` on the player dialog once it is open.
@@ -85,6 +111,49 @@
   return rows;
 }
 
+// What the records show at one moment: the Scoreboard's games and rounds of the chosen player,
+// the Hall of Fame and the League Table.
+struct RecordsShown {
+  gin::ScoreboardView games;
+  gin::ScoreboardView rounds;
+  gin::HallOfFameView fame;
+  gin::LeagueTableView league;
+};
+
+RecordsShown ShowRecords(const gin::Game& g) {
+  RecordsShown s;
+  gin::LoadScoreboardRows(g, s.games);
+  s.rounds.Kind = gin::ScoreboardRounds;
+  gin::LoadScoreboardRows(g, s.rounds);
+  s.fame = gin::BuildHallOfFame(Data().string(), gin::ScoreboardTitle);
+  s.league = gin::BuildLeagueTable(Data().string(), gin::ScoreboardTitle, g.PlayerName);
+  return s;
+}
+
+void ExpectSameRows(const char* list, const gin::ScoreboardView& now, const gin::ScoreboardView& before) {
+  SCOPED_TRACE(list);
+  EXPECT_EQ(now.PlayerTotal, before.PlayerTotal);
+  EXPECT_EQ(now.OpponentTotal, before.OpponentTotal);
+  EXPECT_EQ(now.GamesWon, before.GamesWon);
+  EXPECT_EQ(now.GamesLost, before.GamesLost);
+  ASSERT_EQ(now.Rows.Count(), before.Rows.Count());
+  for (int row = 1; row <= before.Rows.Count(); ++row) EXPECT_EQ(now.Rows(row), before.Rows(row)) << "row " << row;
+}
+
+void ExpectSameRecords(const RecordsShown& now, const RecordsShown& before) {
+  ExpectSameRows("the games", now.games, before.games);
+  ExpectSameRows("the rounds", now.rounds, before.rounds);
+  for (int i = 0; i < gin::FameRecordCount; ++i) {
+    SCOPED_TRACE(gin::FameHeadings[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(now.fame.Shown(i), before.fame.Shown(i));
+    if (!before.fame.Shown(i)) continue;
+    EXPECT_EQ(now.fame.Label(i), before.fame.Label(i));
+    EXPECT_EQ(now.fame.ValueText(i), before.fame.ValueText(i));
+  }
+  EXPECT_EQ(now.league.PlayerRank, before.league.PlayerRank);
+  EXPECT_EQ(now.league.SpokenText(), before.league.SpokenText());
+}
+
 class ScoreboardScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,8 +171,7 @@
 TEST_F(ScoreboardScenario, AGameAndTwoRoundsSavedComeBackWholeAfterARestart) {
   std::string saved;
   std::vector<gin::RoundRecord> rounds;
-  int won = 0, lost = 0;
-  std::string title;
+  RecordsShown before;
   QImage sheet;
   {
     Table t(7);
@@ -137,13 +205,10 @@
     EXPECT_FALSE(gin::ScoreboardUnsaved(t.g()));
     saved = ReadAll(Data() / "ANN.GRS");
     rounds = Rounds(t.g());
-    // Once read back, a tied game is a lost one.
-    gin::ScoreboardView view;
-    gin::LoadScoreboardRows(t.g(), view);
-    ASSERT_EQ(view.Rows.Count(), 1);
-    won = view.GamesWon;
-    lost = view.GamesLost;
-    title = view.Title;
+    // Once read back, a tied game is a lost one: the records are compared as they are read.
+    before = ShowRecords(t.g());
+    ASSERT_EQ(before.games.Rows.Count(), 1);
+    ASSERT_EQ(before.rounds.Rows.Count(), 2);
     gin::DrawScoresheet(t.g(), gin::SheetFinal);
     sheet = t.w().picScoresheet->Image().copy();
     t.w().answers = {};
@@ -160,6 +225,31 @@
   EXPECT_EQ(all[1], "-1,-1,-1,-10\r");
   const std::string day = "," + std::to_string(platform::FixedClock().TodayNumber()) + ",";
   for (int i : {0, 2, 3}) EXPECT_NE(all[static_cast<std::size_t>(i)].find(day), std::string::npos) << all[i];
+  // Its numbers are the round table's and those the records show.
+  EXPECT_EQ(RoundsInFile(saved), rounds);
+  const gin::RoundRecord line = FileLines(saved).front();
+  const gin::ScoreRow& game = before.games.Rows(1);
+  EXPECT_EQ(game.Number, 1);
+  EXPECT_EQ(game.Code, line.Skill);
+  EXPECT_EQ(game.Day, line.Day);
+  EXPECT_EQ(game.Player, line.PlayerEntry);
+  EXPECT_EQ(game.Opponent, line.OpponentEntry);
+  EXPECT_EQ(before.games.PlayerTotal, line.PlayerEntry);
+  EXPECT_EQ(before.games.OpponentTotal, line.OpponentEntry);
+  for (int r = 1; r <= 2; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const gin::ScoreRow& row = before.rounds.Rows(r);
+    const gin::RoundRecord& round = rounds[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(row.Number, r);
+    EXPECT_EQ(row.Day, round.Day);
+    EXPECT_EQ(row.Code, round.Skill);
+    EXPECT_EQ(row.Bonus, (round.PlayerEntry + round.OpponentEntry) / 1000) << "the loser's entry is 0";
+  }
+  // The only game is the highest and the lowest at once; a tie sets no margin.
+  for (std::size_t i : {0, 1}) EXPECT_EQ(before.fame.Records[i].Value, line.PlayerEntry) << gin::FameHeadings[i];
+  for (std::size_t i : {4, 5}) EXPECT_EQ(before.fame.Records[i].Value, line.OpponentEntry) << gin::FameHeadings[i];
+  EXPECT_EQ(before.fame.Shown(2), line.PlayerEntry > line.OpponentEntry) << gin::FameHeadings[2];
+  EXPECT_EQ(before.fame.Shown(6), line.PlayerEntry < line.OpponentEntry) << gin::FameHeadings[6];
 
   {
     CleanExit();
@@ -171,16 +261,14 @@
     EXPECT_EQ(t.g().RoundNumber, 3);
     EXPECT_EQ(Rounds(t.g()), rounds);
     EXPECT_EQ(t.g().GamesWon + t.g().GamesLost, 1);
-    gin::ScoreboardView view;
-    gin::LoadScoreboardRows(t.g(), view);
-    EXPECT_EQ(view.Title, title);
-    EXPECT_EQ(view.GamesWon, won);
-    EXPECT_EQ(view.GamesLost, lost);
+    const RecordsShown now = ShowRecords(t.g());
+    EXPECT_EQ(now.games.Title, before.games.Title);
+    ExpectSameRecords(now, before);
     EXPECT_TRUE(t.w().picScoresheet->Image() == sheet) << "the same score sheet";
-    const gin::LeagueTableView league = gin::BuildLeagueTable(Data().string(), gin::ScoreboardTitle, "ANN");
+    const gin::LeagueTableView& league = now.league;
     ASSERT_EQ(league.Rows.size(), 2u) << "Ann and the factory player";
     EXPECT_EQ(league.Rows[static_cast<std::size_t>(league.PlayerRank - 1)].Name, "ANN");
-    EXPECT_EQ(league.Rows[static_cast<std::size_t>(league.PlayerRank - 1)].Won, won);
+    EXPECT_EQ(league.Rows[static_cast<std::size_t>(league.PlayerRank - 1)].Won, before.games.GamesWon);
     t.w().close();
     EXPECT_EQ(ReadAll(Data() / "ANN.GRS"), saved);
   }
@@ -202,6 +290,10 @@
     EXPECT_FALSE(t.g().PrefHollywoodScoring);
     EXPECT_EQ(Rounds(t.g()), rounds);
     EXPECT_FALSE(gin::ScoreboardUnsaved(t.g()));
+    EXPECT_EQ(t.g().GameNumber, 2);
+    EXPECT_EQ(t.g().RoundNumber, 3);
+    ExpectSameRecords(ShowRecords(t.g()), before);
+    EXPECT_EQ(ReadAll(Data() / "ANN.GRS"), saved) << "the changed rule writes nothing";
   }
 }
 
@@ -213,22 +305,42 @@
   return false;
 }
 
-TEST_F(ScoreboardScenario, AClosedHollywoodColumnDrawsItsGrandTotalsInsideTheSheetOnTheSmallestScreen) {
+// A saved Hollywood game whose column 1 one side closes with 130 points, with a gin and a box of
+// extra points; the other side wins the last round.
+std::string HollywoodRecord(int closer) {
+  const auto line = [closer](bool closerWins, int entry) {
+    const bool playerWins = closerWins == (closer == gin::SidePlayer);
+    const std::string points = std::to_string(entry);
+    return "2,1460," + (playerWins ? points + ",0" : "0," + points) + "\r\n";
+  };
+  std::string text = "-1,-1,-1,-11\r\n";
+  for (int entry : {2025, 40, 1030, 35}) text += line(true, entry);
+  return text + line(false, 20);
+}
+
+// Starts the program on the smallest screen with that game, and looks for the grand totals of
+// the closed column between the sheet's last rule and its lower edge.
+void ExpectClosedColumnInsideTheSheet(int closer) {
   platform::forms::ScreenMetrics screen;
   screen.ScreenWidth = screen.AvailableWidth = 640;
   screen.ScreenHeight = screen.AvailableHeight = 480;
   platform::forms::OverrideScreenMetrics(screen);
-  // Column 1 closed by the player's 100 points, with a gin and a box of extra points.
-  WriteAll(Data() / "player.grs",
-           "-1,-1,-1,-11\r\n2,1460,2025,0\r\n2,1460,40,0\r\n2,1460,1030,0\r\n2,1460,35,0\r\n2,1460,0,20\r\n");
+  const int other = closer == gin::SidePlayer ? gin::SideOpponent : gin::SidePlayer;
+  const std::string record = HollywoodRecord(closer);
+  WriteAll(Data() / "player.grs", record);
   Table t(1, [](gin::Game& g) {
     g.PrefHollywoodScoring = true;
     g.ScoringRule = gin::RuleHollywood;
   });
   t.w().FormLoad();
   ASSERT_TRUE(t.w().boxes.empty());
-  ASSERT_TRUE(t.g().ScoreColumns(1).Closed);
+  EXPECT_EQ(Rounds(t.g()), RoundsInFile(record));
+  const gin::ScoreColumn& first = t.g().ScoreColumns(1);
+  ASSERT_TRUE(first.Closed);
   ASSERT_FALSE(t.g().ScoreColumns(3).Closed);
+  EXPECT_GE(first.Side(closer).Points, t.g().PrefPointsPerGame);
+  EXPECT_LT(first.Side(other).Points, t.g().PrefPointsPerGame);
+  EXPECT_GT(first.Side(closer).Total, first.Side(other).Total);
   const QImage& img = t.w().picScoresheet->Image();
   const QRgb ink = platform::forms::FromStoredColour(t.g().PrefScoresheetTextColor);
   const int h = img.height();
@@ -247,4 +359,12 @@
   EXPECT_FALSE(InkInRows(img, h - 2, h - 1, ink, rules)) << "and end clear of the panel's lower edge";
 }
 
+TEST_F(ScoreboardScenario, AClosedHollywoodColumnDrawsItsGrandTotalsInsideTheSheetOnTheSmallestScreen) {
+  ExpectClosedColumnInsideTheSheet(gin::SidePlayer);
+}
+
+TEST_F(ScoreboardScenario, AHollywoodColumnTheOpponentClosedDrawsItsGrandTotalsInsideTheSheetToo) {
+  ExpectClosedColumnInsideTheSheet(gin::SideOpponent);
+}
+
 }  // namespace
